When a battle map's pack member is damaged, the load falls back to the loose file, but whatever the member had already set stays in the field. A loose map with fewer cells or unit slots does not overwrite all of it, so the load returns 1 with terrain, escape values or unit cells from the broken member. A battle can then start on a map that no file describes.

A map loaded from the loose file should leave nothing of the damaged member behind. This should also hold when the loose file is opened and then fails. Results stay the same.

ReadBattleMap gives yf::LoadFromPackOrLoose a lambda that calls YFQmBattleMapFile::SerializeMap on the live field. The loader tries the pack member first and the loose file second, and it calls the lambda once per attempt. SerializeMap applies values as it reads them, and it throws when the data ends early. A member that breaks halfway has therefore already changed the grid, and possibly the unit cells, when the loose file gets its turn.

That does no harm if the loose map writes everything the member wrote, but the map format does not promise this. Maps are written as 32 x 32 cells and 36 slots, yet the reader accepts any counts. Anything a smaller loose map does not name keeps the value it had just before the second attempt, which may be the damaged member's value. The result is positive, so PlaceAllUnits runs and the caller gets 1 for a mixture of two files. The loader's own contract says that each attempt should start from a fresh record, and this lambda does not do that.

Take a field whose cell (20, 20) has terrain 1, a member that sets it to 3 before failing, and a whole loose map of 16 x 16 cells. At present the load returns 1 and the cell stays 3, although the file that loaded never mentions it. With the field put back before the second attempt, the cell is 1 again and the loose map leaves it so. Unit slots behave the same way. If slot 30 starts at (12, 12), the member moves it to (5, 6) and then breaks, and the loose map lists only 18 slots, then PlaceAllUnits currently uses (5, 6). It should use (12, 12).

I want to copy what a map can change before the load and put that copy back at the start of every attempt. The copy needs the grid and the 36 unit records. A map sets only the start and current cells of a record, but copying whole records is simpler and does not tie this code to the exact fields the reader touches. YFQmBattleMapGrid holds plain arrays and a flag, so ordinary assignment restores it, including its changed flag. That flag is then right again, because the contents match the copy too.

Clearing the grid before each attempt would be shorter, but it would change successful loads: a small map read at the first attempt currently leaves the cells it does not name as they were. Reading into a second YFQmBattleField and copying the result over is heavier, because that class cannot be copied and carries much more than the map. Putting the copy back on the first attempt as well changes nothing, so I need no counter to recognise the second one.

A failed load still returns -1 and can still leave part of a file in the field. If the member breaks and the loose file does not open, the lambda is probably not called again, so the member's values remain as they do today. If the loose file opens and then fails, only its own values remain on top of the earlier state, instead of a mixture with the member's. The copy has to be made after the existing check for a field and a grid, since it dereferences both. LoadBattleMapFile names no pack member, so it makes a single attempt and its outcome does not change.

Unit sets do not need the same treatment to load correctly. SerializeUnitSet reads a fixed set of 36 records, so a whole loose set replaces every slot that a damaged member filled. I will say so in a comment in LoadBattleParams, because otherwise the difference between the two loaders looks like an oversight.

A test should pair a truncated 32 x 32 member with a whole loose map of smaller counts, start from known terrain and unit cells, and expect 1 with the unnamed cells and slots at their starting values. A second case should give the loose file a wrong tag and expect -1 with none of the member's values left. The copy is roughly 16 KB on the stack, which is acceptable for a load that runs once per map.

@@ -3,10 +3,12 @@
  * becomes a pack member and a loose path, and a lambda passes the opened archive to the reader for
  * that kind of data. Units go onto the grid only after the whole read succeeds. The show variants
  * then place the units again and build the terrain kinds from the grid just filled. A failed load
- * can leave part of a file in the field, so callers must check the result.
+ * can leave part of a file in the field, so callers must check the result. A map read from the
+ * loose file keeps nothing of a damaged pack member that was tried before it.
  */
 #include "game/data/battle_files.h"
 
+#include <array>
 #include <cstring>
 
 #include "game/data/battle_map_file.h"
@@ -24,6 +26,27 @@
 // LoadAllEnemies keeps slots 0..17 of the field's 36, so only slots 18..35 take the records of the
 // loaded set.
 constexpr int kPlayerSlots = 18;
+
+// A copy of what a map file can change in a field: the grid and the unit records.
+class MapStart {
+public:
+    // The field must have a grid.
+    explicit MapStart(const YFQmBattleField& field) : m_grid(*field.Grid()) {
+        for (int slot = 0; slot < YFQmBattleField::kUnitCount; ++slot)
+            m_units[slot] = *field.Unit(slot);
+    }
+
+    // The grid's changed flag comes back too, which is right as its layers are the old ones again.
+    void PutBack(YFQmBattleField* field) const {
+        *field->Grid() = m_grid;
+        for (int slot = 0; slot < YFQmBattleField::kUnitCount; ++slot)
+            *field->Unit(slot) = m_units[slot];
+    }
+
+private:
+    YFQmBattleMapGrid m_grid;
+    std::array<YFQmUnitParam, YFQmBattleField::kUnitCount> m_units;
+};
 
 // The folder goes into the loose path only: "a" with kMapFolder gives the member "a" and the loose
 // file "data\btl_map\a".
@@ -37,14 +60,19 @@
     return where;
 }
 
-// The map reader sets what it reads as it goes; only a whole file places the units.
+// The map reader sets what it reads as it goes; only a whole file places the units. A map may hold
+// fewer cells or slots than the field, so a loose map need not overwrite all that a damaged pack
+// member has set: each attempt starts from the field as it was before the load.
 int32_t ReadBattleMap(YFQmBattleField* field, const yf::PackOrLoose& where) {
     // Tested before any file is opened, because SerializeMap throws when there is no field or
     // grid.
     if (!field || !field->Grid())
         return -1;
-    const int32_t result = yf::LoadFromPackOrLoose(
-        where, [&](YFBinaryArchive& archive) { return YFQmBattleMapFile::SerializeMap(archive, field); });
+    const MapStart start(*field);
+    const int32_t result = yf::LoadFromPackOrLoose(where, [&](YFBinaryArchive& archive) {
+        start.PutBack(field);
+        return YFQmBattleMapFile::SerializeMap(archive, field);
+    });
     if (result <= 0)
         return -1;
     field->PlaceAllUnits();
@@ -141,7 +169,8 @@
     if (name.empty() || !field)
         return -1;
     const yf::PackOrLoose where = Where(kParamFolder, name);
-    // A set that fails part-way leaves the records read before the damage.
+    // A set that fails part-way leaves the records read before the damage. A whole loose set then
+    // replaces all 36 of them, so unlike a map it needs no fresh start after a damaged member.
     const int32_t result = yf::LoadFromPackOrLoose(
         where, [&](YFBinaryArchive& archive) { return field->SerializeUnitSet(archive); });
     // The loose path tells the two failures apart: -1 if it resolves to a file, 0 if it does not.
